When VyDateEdit refuses a date, its log line does not say why. Impossible typed digits show up only as "(invalid)", an out-of-range date is logged without the range, and in Solar Hijri date mode the logged dates are unlabelled Solar Hijri fields. An invalid range, a step that yields no valid date, an invalid calendar result and a calendar choice moved into the range are not logged at all. Please make the log explain these cases, with held dates and range ends in Gregorian. What the field accepts, keeps and signals must stay the same.

The field already behaves sensibly when it is given a bad date: it keeps the one it has. The weakness is in what it reports. setDate has one message for two different failures, and several other places drop a request without a message. Someone reading the log of a recorder whose date field will not take a value learns that something was refused, but rarely what was asked for or which rule stopped it.

In setDate, a single condition covers an invalid date and a date outside m_minimum to m_maximum. The message prints either the date or the word "(invalid)", followed by the date that is kept. For an out-of-range date, the two limits that decided the outcome are missing, although both are members and available at that point. I split the condition in two, so the invalid case says that the date is invalid and the range case prints both limits. Both branches still return false before m_typed is cleared, exactly as the single branch does now.

The typed case loses the most information. commitTyped builds a date from y, m and d and passes the result straight to setDate. If the fields name no day, VyCalendarDate::toDate returns an invalid VyDate, and the numbers are gone by the time setDate logs anything. Only commitTyped knows the section, the typed value and the other two fields, so the report has to be made there. I therefore keep the result of toDate in a local, call setDate only when it is valid, and otherwise log the fields.

Take a Gregorian field that holds 2026-04-30, where the user types 31 into the day section. With the date mode off, the present line is "VyDateEdit: date (invalid) refused, 2026-04-30 kept !!!". The new line is "VyDateEdit: typed day 31 makes 2026-04-31, which is no valid Gregorian date, 2026-04-30 kept !!!". The field shows the same date afterwards in both versions, but the second line can be understood without knowing what was on the screen.

There is a second problem in the current message. It formats dates with VyDate::toString, and that function renders Solar Hijri fields once the process-wide date mode is on. The pattern "yyyy-MM-dd" looks like an ISO date, so the log gives no hint that another calendar is in use. I want the dates the field holds or compares to be Gregorian in the log, because that is what VyDate stores and what callers pass. A small helper builds the text from year(), month() and day(), which stay Gregorian in either mode.

For example, suppose the date mode is on, the range is 2025-01-01 to 2025-12-31, the field holds 2025-03-21, and a caller passes 2024-03-20. The present line reads "VyDateEdit: date 1403-01-01 refused, 1404-01-01 kept !!!". The new line reads "VyDateEdit: date 2024-03-20 refused, outside 2025-01-01 to 2025-12-31, 2025-03-21 kept !!!". The caller can now compare it directly with the arguments it supplied.

Typed fields are the one exception to the Gregorian rule. They may be Solar Hijri fields that have no Gregorian equivalent, precisely because they name no day, so they cannot be converted. The typed message prints them as entered and names the calendar according to m_persian. That flag is the right one to use, since it is the same flag that toDate receives, whereas the process-wide mode can differ from it once setPersian has been called.

setDateRange returns silently when either end is invalid. A caller that builds a limit from impossible fields then carries on with the old range, and the first symptom is a later refusal that seems unrelated. I log both requested ends, with "(invalid)" standing in for the bad one, together with the range that stays in force. A minimum after the maximum is not an error: it is a documented swap, handled by std::min and std::max, so it gets no message.

In stepBy, an invalid next date is also ignored without a word. This happens when the arithmetic leaves the years that VyDate supports, so it is rare and needs a very wide range or a very large step. I considered moving to the nearest end of the range instead, as the code does for a valid date beyond it. That would change where the field lands, though, and the aim here is to explain outcomes, not alter them. The date stays, and the log gives the step count, the section and the starting date.

calendarChosen has two quiet outcomes. An invalid result is skipped, which probably never happens with a working calendar, but it deserves a line if it does. The more likely case is a valid day outside the range, which is clamped, so the user picks one day and sees another. I keep the clamping, compute the resulting date first, and log the choice, the limits and the date taken whenever the two differ. The value handed to setDate is the same as before.

I do not want to move all of this into setDate by giving it a reason or a source argument. It is a public function that callers use with a single date, and the header stays as it is. The shared part is only the text, so helpers local to this file for the section name, the three fields and the Gregorian form are enough. The comment above the final repaint in commitTyped also needs rewording, because an impossible typed date no longer passes through setDate.

Tests should first pin down that behaviour is unchanged: setDate returns false for an invalid and for an out-of-range date, an invalid range end leaves the old limits working, and typing day 31 in April leaves the date alone. If the test setup can capture the framework log, it is worth checking that the typed message contains the section and the value, that the range message contains both limits, and that switching the date mode on does not change how a refused date is printed.

@@ -40,6 +40,22 @@
 
 int digitsOf(VyDateEdit::Section s) {
     return s == VyDateEdit::YearSection ? 4 : 2;
+}
+
+const char* sectionName(VyDateEdit::Section s) {
+    return s == VyDateEdit::YearSection ? "year" : s == VyDateEdit::MonthSection ? "month" : "day";
+}
+
+VyString fieldsText(int year, int month, int day) {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+VyString logText(const VyDate& date) {
+    // Always Gregorian: VyDate::toString follows the date mode, so a log line made with it could
+    // hold Solar Hijri fields without saying so.
+    if (!date.isValid())
+        return "(invalid)";
+    return fieldsText(date.year(), date.month(), date.day());
 }
 
 } // namespace
@@ -79,10 +95,15 @@
 }
 
 bool VyDateEdit::setDate(const VyDate& date) {
-    if (!date.isValid() || date < m_minimum || date > m_maximum) {
-        vyFrameworkLog("VyDateEdit: date %s refused, %s kept !!!\n",
-                       date.isValid() ? date.toString("yyyy-MM-dd").c_str() : "(invalid)",
-                       m_date.toString("yyyy-MM-dd").c_str());
+    if (!date.isValid()) {
+        vyFrameworkLog("VyDateEdit: invalid date refused, %s kept !!!\n",
+                       logText(m_date).c_str());
+        return false;
+    }
+    if (date < m_minimum || date > m_maximum) {
+        vyFrameworkLog("VyDateEdit: date %s refused, outside %s to %s, %s kept !!!\n",
+                       logText(date).c_str(), logText(m_minimum).c_str(),
+                       logText(m_maximum).c_str(), logText(m_date).c_str());
         return false;
     }
     m_typed.clear();
@@ -99,8 +120,12 @@
 }
 
 void VyDateEdit::setDateRange(const VyDate& minimum, const VyDate& maximum) {
-    if (!minimum.isValid() || !maximum.isValid())
-        return;
+    if (!minimum.isValid() || !maximum.isValid()) {
+        vyFrameworkLog("VyDateEdit: range %s to %s refused, %s to %s kept !!!\n",
+                       logText(minimum).c_str(), logText(maximum).c_str(),
+                       logText(m_minimum).c_str(), logText(m_maximum).c_str());
+        return;
+    }
     m_minimum = std::min(minimum, maximum);
     m_maximum = std::max(minimum, maximum);
     // Clamping goes through setDate, so a moved date emits dateChanged; an invalid end changes
@@ -145,9 +170,14 @@
         next = VyCalendarDate::addYears(m_date, m_persian, steps);
         break;
     }
+    // A step that leaves the years VyDate supports gives no date that could be clamped.
+    if (!next.isValid()) {
+        vyFrameworkLog("VyDateEdit: step of %d in the %s section gives no valid date, %s kept !!!\n",
+                       steps, sectionName(currentSection()), logText(m_date).c_str());
+        return;
+    }
     // Stepping stops at the ends of the range instead of refusing the step.
-    if (next.isValid())
-        setDate(std::max(m_minimum, std::min(next, m_maximum)));
+    setDate(std::max(m_minimum, std::min(next, m_maximum)));
 }
 
 VyString VyDateEdit::separator() const {
@@ -194,9 +224,16 @@
         d = value;
         break;
     }
-    // An impossible date (31 April, month 13) keeps the previous one.
-    setDate(VyCalendarDate::toDate(m_persian, y, m, d));
-    // Repaints even when setDate refused the date, because the typed digits are gone either way.
+    const VyDate typed = VyCalendarDate::toDate(m_persian, y, m, d);
+    // An impossible date (31 April, month 13) keeps the previous one. It is reported here because
+    // setDate would see only an invalid date, without the fields that made it so.
+    if (typed.isValid())
+        setDate(typed);
+    else
+        vyFrameworkLog("VyDateEdit: typed %s %d makes %s, which is no valid %s date, %s kept !!!\n",
+                       sectionName(currentSection()), value, fieldsText(y, m, d).c_str(),
+                       m_persian ? "Solar Hijri" : "Gregorian", logText(m_date).c_str());
+    // Repaints even when the date was refused, because the typed digits are gone either way.
     update();
 }
 
@@ -220,8 +257,17 @@
     // rather than refused.
     const VyDate chosen = m_calendar ? m_calendar->selectedDate() : VyDate();
     calendarClosed();
-    if (chosen.isValid())
-        setDate(std::max(m_minimum, std::min(chosen, m_maximum)));
+    if (!chosen.isValid()) {
+        vyFrameworkLog("VyDateEdit: the calendar gave no valid date, %s kept !!!\n",
+                       logText(m_date).c_str());
+        return;
+    }
+    const VyDate taken = std::max(m_minimum, std::min(chosen, m_maximum));
+    if (taken != chosen)
+        vyFrameworkLog("VyDateEdit: chosen date %s is outside %s to %s, %s taken !!!\n",
+                       logText(chosen).c_str(), logText(m_minimum).c_str(),
+                       logText(m_maximum).c_str(), logText(taken).c_str());
+    setDate(taken);
 }
 
 void VyDateEdit::calendarClosed() {
